A mistake in the page's address is easy to miss today. An option written without a value swallows the option after it, so "?speed&room=12&mode=3" loses its invitation. A speed such as "4x" or "fast" is accepted silently, and nothing tells a watching test that an option was not followed.

An option without a value should leave its neighbours intact, and a speed that is not a plain number should mean normal speed. The page should list, in window.kerno.ignoredOptions, the names of the address options it did not follow, including a renderer, screenshot or non-WebSocket transport request. The key stays absent when there are none.

The page receives its options as words: "--NAME", followed by a value when the address gives one. Those the command line does not know end up in options.ignored, and TakeOption pulls the page's own options out of that list. It finds the name, takes whatever word comes next as the value, and erases both. It never asks whether the next word is itself an option, and that is the cause of the first problem.

Take "?speed&room=12&mode=3". The words are "--speed", "--room", "12", "--mode", "3". Today TakeSpeed gets "--room" as its value, atoi turns that into 0, and std::clamp makes it 1, so the speed happens to be harmless. But "--room" is gone from the list, which now holds "12", "--mode", "3". TakeInvitation then finds no room and a mode of "3", logs that an invitation needs both numbers, and returns without setting MenuManager::startLink. The player who followed a valid invitation just lands in the menu.

The cure belongs in TakeOption, because both callers go through it. The word after the name counts as the value only when it does not begin with "--". A single dash still counts as a value, so "-5" stays attached to its option and does not linger as a stray word. With that rule, the same address gives speed an empty value, leaves "--room" and "12" together, and startLink becomes "kerno://join?room=12&mode=3".

TakeOption also has to tell "absent" from "present without a value". Today both give an empty string, which is enough for picking a default but not for saying that somebody asked for something. I return a std::optional<std::string>: nothing when the name is not there, an empty string when it stands alone. As a consequence, "?mode&room" with no values at all, which today returns early without a word, now counts as a broken invitation and gets the existing log line. I think that is right, since the address clearly tried to invite someone.

TakeSpeed has a weakness of its own. Its comment promises 1 for a wrong value, but atoi reads leading digits and ignores the rest, so "4x" plays at 4. It also has no defined result for a number too large for an int. IsNumber already exists for the invitation and refuses empty strings and anything longer than nine characters, so I use the same check here. After it, std::stoi cannot overflow. "4x", "fast" and "-5" all give 1, while "500" is still clamped to 200 and "0" to 1. TakeSpeed moves below IsNumber so that it can call it.

The second need is visibility. A test that opens the page with "speed=fast", or with a misspelt name such as "sped=50", gets a page that runs at normal speed, and probably only notices when its own waiting time runs out. Tests already read window.kerno for the scene, the first frame and the end of the game, so that is the natural place to say which options were not followed. A log line alone would force a test to parse the console.

I considered collecting the refused names in a separate list beside options.ignored. That would need either a new member or state at file scope, only to carry names from the constructor to Start. The ignored list already means "accepted but not acted on", so a refused option can simply go back into it by name, without its bad value. Unknown names are already there, and one pass over the list in Start yields every name to report. The base class probably logs that list as well; if so, a refused speed shows up there too, which is accurate.

Putting a name back at the end of the list is safe for later calls. Each name is taken only once, and if the word before it is an option without a value, the new rule keeps the two apart. In the example above, "--speed" is appended after "3", the invitation is then taken out cleanly, and the list ends as just "--speed". The page reports "speed".

An invitation is used as a whole or not at all. When either part is missing or is not a number, I put back whichever parts were given. "?room=12" alone reports "room", and "?room=12&mode=x" reports "room mode", because the room was not used either. The existing log text stays as it is, and so does the format of startLink.

Some options are known to the command line but mean nothing in a page. The constructor sets options.transport to "ws" whatever was asked, and Start makes the page's canvas the active renderer. So a transport other than "ws", a renderer or a screenshot request is dropped without notice today. I add their names to the ignored list, and this has to happen before the transport is overwritten, otherwise the original request is lost. I leave headless out on purpose: the command line describes autoplay as headless, so parsing autoplay may set that flag too, and a perfectly good "?autoplay" would then be reported as a mistake.

Start is the right moment to report. It runs the check right after the saved files are restored and before Prepare shows the first scene, so a test that waits for "scene" can read ignoredOptions straight away. The key is written only when there is something to list, so a page opened with options it follows leaves window.kerno as before. Only words beginning with "--" are listed, with the dashes cut off, and leftover values are skipped.

A repeated option needs a decision. Today the first occurrence wins and the second stays in the list. I keep that, so "?speed=2&speed=4" still plays at 2 and now reports "speed", because one of the two requests was not followed. Parameters that other sites append to a shared address will also be listed if the command line passes them through as unknown. That costs one log line and changes nothing in play.

Tests should pin down the mixed address first: "?speed&room=12&mode=3" must set the invitation and report "speed". Next, "speed=4x" must play at normal speed and be reported, while "speed=500" must run at 200 and report nothing. A page opened with "?transport=tcp" should report "transport", one with "?transport=ws" should not, and a plain "?single=tarneeb&autoplay" should leave ignoredOptions undefined. It is also worth checking that a misspelt name really reaches options.ignored rather than stopping the command-line parser, since the report depends on that.

@@ -9,6 +9,7 @@
 #include "table/GameTable.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace kerno {
 
@@ -17,19 +18,36 @@
 const std::filesystem::path DataFolder = "/kerno";
 constexpr double DealWatchMs = 2000;
 
-// Takes "--NAME VALUE" out of the options not known to the command line; "" when absent.
-std::string TakeOption(std::vector<std::string>& extra, std::string_view name) {
-    auto it = std::find(extra.begin(), extra.end(), "--" + std::string(name));
-    if (it == extra.end()) return {};
-    std::string value = it + 1 != extra.end() ? *(it + 1) : "";
-    extra.erase(it, it + (it + 1 != extra.end() ? 2 : 1));
+bool IsOption(const std::string& word) {
+    return word.starts_with("--");
+}
+
+// Takes the first "--NAME VALUE" out of the options not known to the command line: its value, ""
+// when it has none, nothing when it is absent. A "--OTHER" after the name is the next option, not
+// the value.
+std::optional<std::string> TakeOption(std::vector<std::string>& extra, std::string_view name) {
+    const auto it = std::find(extra.begin(), extra.end(), "--" + std::string(name));
+    if (it == extra.end()) return std::nullopt;
+    const bool hasValue = it + 1 != extra.end() && !IsOption(*(it + 1));
+    std::string value = hasValue ? *(it + 1) : "";
+    extra.erase(it, it + (hasValue ? 2 : 1));
     return value;
 }
 
-// Takes "--speed N" out of the options not known to the command line; 1 when absent or wrong.
-int TakeSpeed(std::vector<std::string>& extra) {
-    const std::string speed = TakeOption(extra, "speed");
-    return speed.empty() ? 1 : std::clamp(std::atoi(speed.c_str()), 1, 200);
+// Puts an option the page cannot follow among the ignored ones, without its value.
+void LeaveOption(std::vector<std::string>& extra, std::string_view name) {
+    extra.push_back("--" + std::string(name));
+}
+
+// The names of the options in the list, without their dashes and values, separated by spaces.
+std::string OptionNames(const std::vector<std::string>& extra) {
+    std::string names;
+    for (const std::string& word : extra) {
+        if (!IsOption(word)) continue;
+        if (!names.empty()) names += ' ';
+        names += word.substr(2);
+    }
+    return names;
 }
 
 bool IsNumber(const std::string& s) {
@@ -40,13 +58,35 @@
 // The https form of an invitation, "/?room=R&mode=M", opens the page at that room as the app link
 // "kerno://join?room=R&mode=M" does; anything but plain numbers is ignored with a log line.
 void TakeInvitation(std::vector<std::string>& extra) {
-    const std::string room = TakeOption(extra, "room"), mode = TakeOption(extra, "mode");
-    if (room.empty() && mode.empty()) return;
-    if (!IsNumber(room) || !IsNumber(mode)) {
+    const auto room = TakeOption(extra, "room"), mode = TakeOption(extra, "mode");
+    if (!room && !mode) return;
+    if (!room || !mode || !IsNumber(*room) || !IsNumber(*mode)) {
         Log::w("Web: an invitation needs a room and a mode number; ignored", 4);
+        if (room) LeaveOption(extra, "room");
+        if (mode) LeaveOption(extra, "mode");
         return;
     }
-    MenuManager::startLink = "kerno://join?room=" + room + "&mode=" + mode;
+    MenuManager::startLink = "kerno://join?room=" + *room + "&mode=" + *mode;
+}
+
+// Takes "--speed N" out of the options not known to the command line; 1 when absent or wrong, and a
+// wrong one stays among the ignored options.
+int TakeSpeed(std::vector<std::string>& extra) {
+    const auto speed = TakeOption(extra, "speed");
+    if (!speed) return 1;
+    if (!IsNumber(*speed)) {
+        LeaveOption(extra, "speed");
+        return 1;
+    }
+    return std::clamp(std::stoi(*speed), 1, 200);
+}
+
+// The desktop program's options that a page cannot follow go among the ignored ones: it draws on
+// its own canvas and reaches the server by the browser's WebSocket.
+void LeaveDesktopOptions(CommandLine& o) {
+    if (!o.renderer.empty()) LeaveOption(o.ignored, "renderer");
+    if (!o.screenshot.empty()) LeaveOption(o.ignored, "screenshot");
+    if (!o.transport.empty() && o.transport != "ws") LeaveOption(o.ignored, "transport");
 }
 
 } // namespace
@@ -56,6 +96,7 @@
       page(AssetFolder() / "images", DataFolder) {
     speed = TakeSpeed(options.ignored);
     TakeInvitation(options.ignored);
+    LeaveDesktopOptions(options); // before the transport asked for is replaced below
     if (options.dataDir.empty()) options.dataDir = DataFolder.string();
     // Online play goes over the browser's WebSocket, to the server the page came from unless the
     // address names another.
@@ -65,6 +106,11 @@
 
 bool WebClient::Start() {
     Log::w("Web: " + std::to_string(page.RestoreData()) + " saved files restored", 3);
+    // Told before the first scene, so that a test waiting for "scene" can read it at once.
+    if (const std::string names = OptionNames(options.ignored); !names.empty()) {
+        Log::w("Web: options of the address not followed: " + names, 4);
+        WebPage::Report("ignoredOptions", names);
+    }
     Renderer::SetActive(&page.Draw());
     Desktop::InstallClipboard();
     sounds = std::make_unique<SoundManager>(&audio.Music(), &audio.Effect(0), &audio.Effect(1),
